A second start that reaches the running program while its window is closing can end without any window. A connection accepted before `StopListening` still raises `ActivationRequested` afterwards and is answered with "ok", so the new start ends too and the user is left with nothing. Once the program takes no more requests, open connections should go unanswered and end at once, even when the closing happens while a request is being handled. The waiting start should then take over the data folder when it becomes free, including when its answer time runs out just after the program ended.

The promise of `StopListening` is that the program takes no more requests because its window is closing. The function only calls `server_.close()`. That ends the listening, but it does nothing about sockets that `TakeConnections` has already fetched with `nextPendingConnection`. Those sockets keep their `readyRead` connection to `ReadRequest`, so they go on working as if the window were staying.

This matters because "ok" makes the other process give up. `ReadAnswer` turns the answer line into `Answer::Delivered`, which means that the running program brings its window to the front. If that program is already on its way out, both processes end and the user, who has just started the program, sees no window at all.

Take a concrete sequence. A later start connects, the holder accepts the socket, and the holder's window closes before the request has been read. Then `zelmora activate\n` arrives. Today `ReadRequest` finds a whole line equal to `kActivateRequest`, emits `ActivationRequested` and writes `ok\n`, and the later start reports `Delivered`. With the new behaviour the socket is aborted inside `StopListening`, so the line is never read, no signal is emitted and no `ok` goes out.

The later start already has a sensible reaction to that. The comment above `ConnectFailed` says that a connection which ended without the answer means the lock may be free, and that otherwise it tries again until the answer time is over. So dropping the connection is all the holder has to say. In the example the start keeps trying at intervals of `kRetryMs`, which is 100 ms, and ends with `BecameFirst` once the holder has released the lock.

I considered a separate reply such as "closing", but that would change what goes over the socket, and a start from another installed version would not know the word. I also considered a flag that makes `ReadRequest` ignore requests after the close. The header would have to carry it, and the asker would sit on a silent connection until the peer time of 2000 ms ran out. Ending the connection is quicker and needs no new state.

To find the open sockets I do not need a list of my own. `QLocalServer` creates each accepted socket as its child, so `server_.findChildren<QLocalSocket*>()` returns them after `close()`. The asking socket is not among them, because `Connect` creates it with `this` as its parent. `abort()` can emit `disconnected` synchronously, but that only leads to `deleteLater`, so the list stays valid while I walk it.

A socket that has been answered but has not finished closing is also dropped. I considered sparing it, but there is no benefit. If the answer has already reached the asker, nothing changes. If it is still buffered, discarding it lets the asker take over instead of relying on a window that is going away.

There is a second way into the same problem inside `ReadRequest` itself. It emits `ActivationRequested` and then uses `peer` without looking at it again. A handler could call `StopListening`, after which the answer would be wrong. A handler could also run an event loop of its own, in which the peer timer fires and the socket is deleted, so that `peer` dangles. I keep the order, signal first and answer second, but hold the socket in a `QPointer` and answer only if it still exists and is in `ConnectedState`.

On the asking side, `Connect` listens to `errorOccurred` but not to `disconnected`. On Unix a closed peer is reported as an error as well. With named pipes on Windows the closing probably arrives as `disconnected` alone, and the start would then wait idly for its deadline. Since the holder now ends connections on purpose, I route `disconnected` to `ConnectFailed` too. Where both signals come, the function runs twice for one loss, which should be harmless: it begins by returning when `asking_` is false, and a repeated attempt on the lock costs little.

The deadline is the last place where a closing program can cost the user a window. Its handler calls `Finish(Answer::NoAnswer)` without looking at the lock. With the default answer time of 5 s, suppose the last try is at 4950 ms and the holder ends at 4980 ms. At 5000 ms the present handler reports `NoAnswer` although the folder is free. The new handler tries the lock once more, listens and reports `BecameFirst`. If the lock is still held, the result is `NoAnswer` as before.

The drop sequence `abort()` plus `deleteLater()` already stands three times, in the timer and twice in `ReadRequest`, and `StopListening` would be a fourth. I put it into one file-local helper, `DropPeer`. The rule for reading one bounded line is likewise written out in both `ReadRequest` and `ReadAnswer`. With connections being cut deliberately, I want both ends to agree on what counts as a whole line, so `TakeLine` returns whether the line is partial, whole or too long.

That reading rule keeps its results. A request without its newline waits for more data, and one that reaches `kMaxLine` bytes without a newline is dropped. A whole line other than `kActivateRequest` is dropped as well. For the asker, `ok\n` still gives `Delivered`, any other whole line or an overlong one gives `NoAnswer`, and a partial one keeps waiting. The bytes on the socket do not change either.

For callers the signatures stay as they are. `main.cpp` calls `StopListening` and schedules `AskRunningToFront` on the event loop, and both uses remain valid. The difference they get is that no `ActivationRequested` follows `StopListening`, and that a start near the end of another program becomes the first more often. The lock is untouched by `StopListening`, so a claim made while the holder is still saving gives `Claim::Second`.

A test should connect a raw `QLocalSocket` to the holder, let the holder accept it, call `StopListening` and then send the request. It should check that no `ActivationRequested` comes and that the socket closes without `ok\n`. A second test should call `StopListening` from a slot on `ActivationRequested`, destroy the holder a little later and expect `BecameFirst` from the asker. A third can use a short `SetAnswerTime` with a mute server and a lock that stays held, to pin down that `NoAnswer` still comes.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace zelmora {
@@ -15,6 +16,27 @@
 constexpr int kPeerTimeMs = 2000;
 // Between two tries to reach a program that is starting or ending.
 constexpr int kRetryMs = 100;
+
+// How much of the one line that each side sends has come.
+enum class LineState {
+  Partial,  // more has to come
+  Whole,    // taken from the socket
+  TooLong,  // no line end within kMaxLine
+};
+
+LineState TakeLine(QLocalSocket* socket, QByteArray* line) {
+  if (socket->canReadLine()) {
+    *line = socket->readLine(kMaxLine + 1);
+    return LineState::Whole;
+  }
+  return socket->bytesAvailable() >= kMaxLine ? LineState::TooLong : LineState::Partial;
+}
+
+// Ends the connection without an answer; the other side sees it close.
+void DropPeer(QLocalSocket* peer) {
+  peer->abort();
+  peer->deleteLater();
+}
 
 }  // namespace
 
@@ -44,7 +66,15 @@
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &SingleInstance::Connect);
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, [this] { Finish(Answer::NoAnswer); });
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    // The program may have ended since the last try; the folder is free then.
+    if (lock_.tryLock(0)) {
+      Listen();
+      Finish(Answer::BecameFirst);
+      return;
+    }
+    Finish(Answer::NoAnswer);
+  });
 }
 
 SingleInstance::~SingleInstance() {
@@ -73,6 +103,12 @@
 
 void SingleInstance::StopListening() {
   server_.close();
+  // The connections taken before (children of the server) outlive close().
+  // An "ok" from a window that is going away would end the later start as
+  // well and leave the user with none. Dropped, it tries again until the
+  // lock is free, and then opens its own window.
+  const auto peers = server_.findChildren<QLocalSocket*>();
+  for (QLocalSocket* peer : peers) DropPeer(peer);
 }
 
 void SingleInstance::TakeConnections() {
@@ -80,30 +116,26 @@
     peer->setReadBufferSize(kMaxLine);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { ReadRequest(peer); });
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    QTimer::singleShot(kPeerTimeMs, peer, [peer] {
-      peer->abort();
-      peer->deleteLater();
-    });
+    QTimer::singleShot(kPeerTimeMs, peer, [peer] { DropPeer(peer); });
   }
 }
 
 void SingleInstance::ReadRequest(QLocalSocket* peer) {
-  if (!peer->canReadLine()) {
-    if (peer->bytesAvailable() >= kMaxLine) {
-      peer->abort();
-      peer->deleteLater();
-    }
+  QByteArray line;
+  const LineState state = TakeLine(peer, &line);
+  if (state == LineState::Partial) return;
+  if (state == LineState::TooLong || line != kActivateRequest) {
+    DropPeer(peer);
     return;
   }
-  const QByteArray line = peer->readLine(kMaxLine + 1);
-  if (line != kActivateRequest) {
-    peer->abort();
-    peer->deleteLater();
-    return;
-  }
+  // Whoever handles the signal may stop the listening, or run an event loop
+  // in which the peer's time ends: the peer is then dropped or gone, and
+  // gets no answer.
+  const QPointer<QLocalSocket> asker(peer);
   emit ActivationRequested();
-  peer->write(kActivateAnswer);
-  peer->disconnectFromServer();
+  if (!asker || asker->state() != QLocalSocket::ConnectedState) return;
+  asker->write(kActivateAnswer);
+  asker->disconnectFromServer();
 }
 
 void SingleInstance::AskRunningToFront() {
@@ -123,20 +155,24 @@
   connect(ask_, &QLocalSocket::connected, this, [this] { ask_->write(kActivateRequest); });
   connect(ask_, &QLocalSocket::readyRead, this, &SingleInstance::ReadAnswer);
   connect(ask_, &QLocalSocket::errorOccurred, this, &SingleInstance::ConnectFailed);
+  // A program that is closing drops the connection; not every platform
+  // reports that as an error.
+  connect(ask_, &QLocalSocket::disconnected, this, &SingleInstance::ConnectFailed);
   ask_->connectToServer(serverName_);
 }
 
 void SingleInstance::ReadAnswer() {
-  if (ask_->canReadLine()) {
-    Finish(ask_->readLine(kMaxLine + 1) == kActivateAnswer ? Answer::Delivered : Answer::NoAnswer);
-  } else if (ask_->bytesAvailable() >= kMaxLine) {
-    Finish(Answer::NoAnswer);
-  }
+  QByteArray line;
+  const LineState state = TakeLine(ask_, &line);
+  if (state == LineState::Partial) return;
+  const bool delivered = state == LineState::Whole && line == kActivateAnswer;
+  Finish(delivered ? Answer::Delivered : Answer::NoAnswer);
 }
 
 // Nobody listens (the program holding the lock is starting or ending) or the
-// connection ended without the answer: the lock may be free by now;
-// otherwise try again until the answer time is over.
+// connection ended without the answer (its window is closing): the lock may
+// be free by now; otherwise try again until the answer time is over. One lost
+// connection may come here twice, as an error and as its end.
 void SingleInstance::ConnectFailed() {
   if (!asking_) return;
   if (ask_->canReadLine()) {
